The two screenshot shots that print a report, the inconsistency report and the recall report, each carry their own copy of the step that turns the PDF's first page into a PNG. The pdftoppm arguments, the resolution, the "saved" line and the file's base name are all written out twice, so a change to one report's picture can easily miss the other. Keep that conversion and the naming of its files in one place. File names, picture settings, output texts and the way each shot reports a failed conversion must stay exactly as they are.

Both shots end the same way. They build a PDF path in `g_folder`, have the report written there, build a second path without an extension, and run `pdftoppm` with `-png`, `-r`, `90` and `-singlefile`. On a non-zero result they report a failure, and otherwise they print "saved", the path and ".png" on standard output. The argument list is identical in the two copies, and the comment in the recall shot even says that it is the same conversion as for the inconsistency report.

The duplication reaches into the names as well. Each report's base name appears once with ".pdf" and once without, as two separate literals, and nothing ties them together. A typing slip in one of them still compiles, and the picture then has a different name from the PDF it shows. Raising the resolution has the same weakness: someone who changes 90 in one shot has to remember the other, or the two report pictures come out at different scales.

I put the shared part next to `g_folder`, since that is the only state it needs. `reportPdf` gives the PDF path for a base name, and `saveFirstPage` takes the same base name, runs the conversion and prints the "saved" line when it succeeds. Each shot then states its base name once. Passing the PDF path and cutting ".pdf" off its end would also work, but it relies on every caller using exactly that suffix. Passing both paths would leave the pairing of the two names to the callers, which is half of what I want to remove.

The failure branch is the one real difference between the copies, so it stays with the callers. The inconsistency shot writes "FAILED the report's first page as a picture (pdftoppm)" to its own error stream, whereas the recall shot calls `camera.noteFailure` with a text of its own, and `noteFailure` also counts the failure. Folding the reporting into the helper would change either a message or the failure count. That would be a change of behaviour rather than a simplification, so `saveFirstPage` returns a bool and says nothing when the conversion fails.

Take the recall report with `g_folder` set to `/tmp/shots`. Today the PDF path is `/tmp/shots/vorna-trace_relatorio.pdf`, the path given to pdftoppm is `/tmp/shots/vorna-trace_relatorio`, and success prints "saved /tmp/shots/vorna-trace_relatorio.png". With the helpers, the base name `vorna-trace_relatorio` gives the same PDF path through `reportPdf`, the same extensionless path through `g_folder.filePath(name)`, and the same printed line.

For a failure, suppose pdftoppm is not installed. `QProcess::execute` then returns -2, which differs from 0, so both present copies take their failure branch and print no "saved" line. In the new form `saveFirstPage` returns false before it reaches the "saved" line, and each caller writes the text it writes today. A pdftoppm that starts but exits with 1 follows the same path.

The order of work does not change. In the inconsistency shot the window still writes the PDF before the conversion starts, and the comment explaining why the window must still exist stays beside that call. In the recall shot the conversion still comes after the early return for a failed trace, so it runs only when the report has been written. That shot keeps a local `pdf`, because the path is also passed to the trace tool. The explanations of the missing extension, of `-singlefile` and of `-r 90` move with the code they describe, and the recall shot keeps only the remark about when its last step is reached.

`saveFirstPage` reads `g_folder` when it is called, just as both shots do now, so the folder has to be set before the first shot exactly as before. A check worth making is a run with pdftoppm available that compares the names of both PDFs and both PNGs and the two "saved" lines with today's. A second run without pdftoppm should show the two distinct failure texts and only the recall conversion being counted by the camera.

@@ -39,6 +39,29 @@
 
 // Where the pictures go; the report's PDF goes there too.
 QDir g_folder;
+
+// The PDF file of the report with that base name.
+QString reportPdf(const QString& name)
+{
+    return g_folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Turns the first page of the report's PDF file into <name>.png beside it. False when pdftoppm
+// cannot start or fails; the caller reports that in its own way.
+bool saveFirstPage(const QString& name)
+{
+    // Given without an extension because pdftoppm appends .png itself; the message below adds it
+    // by hand for the same reason.
+    const QString png = g_folder.filePath(name);
+    // With -singlefile pdftoppm converts the first page only and puts no page number in the file
+    // name; -r 90 sets 90 dots per inch.
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+                           QStringLiteral("-singlefile"), reportPdf(name), png}) != 0)
+        return false;
+    QTextStream(stdout) << "saved " << png << ".png" << Qt::endl;
+    return true;
+}
 
 // The error window with a message as the plant's catalogue gives it.
 void shootErrorWindow(Camera& camera)
@@ -116,23 +139,12 @@
         TF_Global_Form5::Create<TF_ProcessarContabilizacaoInconsistencia>());
     camera.take(window.get(), QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"));
 
-    const QDir& folder = g_folder;
-    const QString pdf =
-        folder.filePath(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_relatorio.pdf"));
+    const QString report = QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_relatorio");
     // The report is written by the window just pictured, so the window must still exist here even
     // though the camera has hidden it again.
-    window->writeReportPdf(pdf);
-    // Given without an extension because pdftoppm appends .png itself; the message below adds it
-    // by hand for the same reason.
-    const QString png = folder.filePath(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia_relatorio"));
-    // With -singlefile pdftoppm converts the first page only and puts no page number in the file
-    // name; -r 90 sets 90 dots per inch.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                           QStringLiteral("-singlefile"), pdf, png}) != 0)
+    window->writeReportPdf(reportPdf(report));
+    if (!saveFirstPage(report))
         err << "FAILED the report's first page as a picture (pdftoppm)" << Qt::endl;
-    else
-        QTextStream(stdout) << "saved " << png << ".png" << Qt::endl;
 }
 
 // The label query screen on a demo plant: a label found, the not-found message over the
@@ -278,7 +290,8 @@
         camera.noteFailure(QStringLiteral("the demo plant for the recall report"));
         return;
     }
-    const QString pdf = g_folder.filePath(QStringLiteral("vorna-trace_relatorio.pdf"));
+    const QString report = QStringLiteral("vorna-trace_relatorio");
+    const QString pdf = reportPdf(report);
     // Indexed by the language number less one: 1 gives pt, 3 gives en. main lets only 1 to 3
     // through, and the order must match the list there.
     const QStringList codes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
@@ -301,15 +314,9 @@
             QStringLiteral("the recall report (vorna-trace --slaughter-lot %1)").arg(kRecallLot));
         return;
     }
-    const QString png = g_folder.filePath(QStringLiteral("vorna-trace_relatorio"));
-    // Reached only when the report was written. Same conversion as for the inconsistency report:
-    // first page, 90 dots per inch, .png appended by pdftoppm.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                           QStringLiteral("-singlefile"), pdf, png}) != 0)
+    // Reached only when the report was written.
+    if (!saveFirstPage(report))
         camera.noteFailure(QStringLiteral("the recall report's first page as a picture (pdftoppm)"));
-    else
-        QTextStream(stdout) << "saved " << png << ".png" << Qt::endl;
 }
 } // namespace
 
